The audio manager tests check how loaded sounds follow the master setting, but none of them covers the screen fade's share of the volume, and reapplying volumes is only called with sound off. A fade that overwrote the saved master setting, or that missed some loaded sounds, would go unnoticed. We want tests that pin down how the fade combines with master, category and percent, that it reaches pooled, shared and duplicated sounds, that it leaves the master setting alone, and that changed music and effects settings reach loaded sounds.

The volume test runs a table whose rows carry `master`, `music`, `effects`, `type` and `percent`, and it compares both `VolumeOf` and the static `CGameSound::VolumeFor` with an expected device volume. After the table it changes the master setting and checks that one plain sound follows. A fifth input to the same formula is absent: the screen fade's share, held in `g_FadeVolume`. No row sets it, so the table as a whole silently relies on its being at 100.

The fade matters because it is deliberately kept apart from the master setting. The declarations say that `SetFadeVolume` leaves the stored master volume alone, and that a fade must not change what the settings file saves. A mistake there would be quiet but lasting: a player would leave a faded screen with a lowered master volume saved. The present checks on `g_MasterVolume` only follow calls to `SetMasterVolume`, so they cannot catch it.

A second gap sits beside the first. `ReapplyVolumes` is called in the test that runs with `g_SoundOn` at 0, where the only expectation after that call is that the device records no call. With sound on, the tests never call it directly, although it is the documented way to bring loaded sounds to changed settings. The music and effects settings are therefore only checked through a fresh `SetVolume`.

I start with the arithmetic, since the table already has the right shape for it. The documented formula is -50 x (100 - percent x category x master / 10000), with the master taken down by the fade. A `fade` field next to `percent` lets the existing loop check `SetVolume` and `VolumeFor` together, so a separate fade table with its own loop would only duplicate that code. The present rows get a fade of 100 and keep their expected values.

Take a plain sound at percent 100 with master 50 and the music and effects settings at 100. Under the present table, with the fade at its usual 100, the product is 50 and the device volume is -2500; there is no way to ask for anything else. With the new field at 50, the master counts as 25, the product is 25, and the row expects -50 x 75, which is -3750.

A second example is music with every setting at 100 and the fade at 0. The present lines can only describe the unfaded sound, whose volume is 0, meaning full. The new row expects -5000, which is silence on this scale. I keep the faded rows to shares of 50 and 0 because their products are whole numbers, so the expectations do not depend on how the program rounds.

The fade is a global, so the tests have to leave it as they found it. The shared fixture resets the master, music and effects settings to 100 but does not touch the fade. I override `SetUp` and `TearDown` in `AudioManagerTest` to put it at 100 on both sides, calling the fixture's own versions as well. Within the volume test it also has to return to 100 after the loop, because the last row leaves it at 0 and the following check expects -2500 for a plain sound at percent 50.

For loaded sounds I want one helper, `FadeTo`, that calls `SetFadeVolume` and then `ReapplyVolumes`. `SetFadeVolume` probably updates the buffers by itself, as `SetMasterVolume` does for the plain sound in the volume test, but its declaration does not promise it. Calling both states what must hold after the pair, without asserting a detail that I have only inferred.

Checking one sound would miss a manager that skips part of its list. `SetEveryVolume` and `ExpectEveryVolume` therefore walk `sounds` up to `soundCount`, which takes in the effects pooled at the start as well as the two sounds that the test loads. Each failure carries the sound's name through `SCOPED_TRACE`. At percent 100 and full settings, all of them should read -2500 at a fade of 50 and -5000 at a fade of 0.

That test also covers a percent given during silence. A plain sound set to 50 while the fade is 0 stays at -5000, then reads -3750 at a fade of 50 and -2500 once the fade is over. This shows that the percent itself is kept on the sound. Throughout, `g_MasterVolume` has to stay at 100.

The opposite direction needs its own case: the master setting changes while a fade holds the sound down. With both at 50 the plain sound reads -3750 and `g_FadeVolume` is still 50; lifting the fade then gives -2500 everywhere with the master still at 50. A master of 0 has to stay silent even after the fade is lifted, otherwise the end of a fade would bring back sound that the player turned off.

For the categories, I change `g_MusicVolume` and `g_EffectsVolume` directly and confirm that the buffers move only after `ReapplyVolumes`. I assert this on a music sound and a positional one. I leave the plain sound out, because neither the table's 2D rows nor their comment shows which category setting governs it, and I do not want to fix a guess in a test.

The rest belongs in tests that already build the right situation. After a release compacts `sounds`, the shifted entries must still be reached by the fade. An engine copy and its master must keep separate percents, just as they keep separate frequencies. A fade set before two `PauseAll` calls must still apply after one `ResumeAll`, for both the music and the effect, and must lift normally afterwards. I set the fade before the pause because I have not confirmed whether volumes may change while the manager is paused.

Finally, the test with sound off should include `SetFadeVolume` and `SetMasterVolume` among the calls that must not reach the device, since the manager documents that every operation returns without touching it in that mode. I make no claim there about the value left in `g_FadeVolume`. Out-of-range fades also stay without an expectation: the declaration gives the range as 0 to 100 but does not say what happens outside it. The header comment should mention the fade's share, as the volume tests now set it too.

@@ -2,7 +2,8 @@
  * Tests the audio manager against a recorded sound device that can be told to fail, and checks how
  * loaded sounds are shared, reference-counted and released. Each test calls Start first to load
  * the given loose files (first list) and pack files (second list). Volume tests set the global
- * master, music and effects settings, then read back the device volume. Later tests drive play,
+ * master, music and effects settings and the screen fade's share, then read back the device
+ * volume. Later tests drive play,
  * pause and resume on sounds the start already pooled, and check that a failed or disabled device
  * turns sound off.
  */
@@ -21,25 +22,66 @@
 const char kButton[] = "Data/Audio/Bt/Bt_In.wav";
 
 class AudioManagerTest : public AudioFixture
-{};
+{
+protected:
+    // The fixture resets the volume settings but not the fade's share, so it is put back to full
+    // here, before and after each test.
+    void SetUp() override
+    {
+        AudioFixture::SetUp();
+        g_FadeVolume = 100.0f;
+    }
+
+    void TearDown() override
+    {
+        g_FadeVolume = 100.0f;
+        AudioFixture::TearDown();
+    }
+
+    // Sets the fade's share and brings the loaded sounds to it.
+    void FadeTo(float percent)
+    {
+        g_AudioManager.SetFadeVolume(percent);
+        g_AudioManager.ReapplyVolumes();
+    }
+
+    // Both walk every sound the manager holds, those pooled by Start included.
+    void SetEveryVolume(float percent)
+    {
+        for (int i = 0; i < g_AudioManager.soundCount; ++i)
+            g_AudioManager.sounds[i]->SetVolume(percent);
+    }
+    void ExpectEveryVolume(LONG expected)
+    {
+        for (int i = 0; i < g_AudioManager.soundCount; ++i)
+        {
+            SCOPED_TRACE(g_AudioManager.sounds[i]->name);
+            EXPECT_EQ(VolumeOf(g_AudioManager.sounds[i]), expected);
+        }
+    }
+};
 
 TEST_F(AudioManagerTest, VolumeFollowsPercentCategoryAndMaster)
 {
     // Each row gives the three global volumes, the sound's category, the percent passed to
-    // SetVolume and the device volume expected. The music and 3D rows fit a linear scale from
-    // -5000 (silence) to 0 (full) over the product of master, category and percent: effects 50
-    // gives -2500, music percent 75 gives -1250, master and music both 50 give a quarter of full,
-    // -3750. Percent 250 still gives 0.
+    // SetVolume, the screen fade's share and the device volume expected. The music and 3D rows fit
+    // a linear scale from -5000 (silence) to 0 (full) over the product of master, category,
+    // percent and fade: effects 50 gives -2500, music percent 75 gives -1250, master and music
+    // both 50 give a quarter of full, -3750. Percent 250 still gives 0. A fade of 50 halves
+    // whatever the other values leave, and a fade of 0 silences it.
     struct Case
     {
         int master, music, effects, type;
-        float percent;
+        float percent, fade;
         LONG expected;
     } cases[] = {
-        {100, 100, 50, SOUND_TYPE_3D, 100, -2500},   {0, 100, 100, SOUND_TYPE_3D, 100, -5000},
-        {0, 30, 80, SOUND_TYPE_2D, 40, -5000},       {100, 100, 100, SOUND_TYPE_MUSIC, 75, -1250},
-        {100, 100, 100, SOUND_TYPE_2D, 100, 0},      {100, 0, 100, SOUND_TYPE_MUSIC, 100, -5000},
-        {50, 50, 100, SOUND_TYPE_MUSIC, 100, -3750}, {100, 100, 100, SOUND_TYPE_2D, 250, 0},
+        {100, 100, 50, SOUND_TYPE_3D, 100, 100, -2500},   {0, 100, 100, SOUND_TYPE_3D, 100, 100, -5000},
+        {0, 30, 80, SOUND_TYPE_2D, 40, 100, -5000},       {100, 100, 100, SOUND_TYPE_MUSIC, 75, 100, -1250},
+        {100, 100, 100, SOUND_TYPE_2D, 100, 100, 0},      {100, 0, 100, SOUND_TYPE_MUSIC, 100, 100, -5000},
+        {50, 50, 100, SOUND_TYPE_MUSIC, 100, 100, -3750}, {100, 100, 100, SOUND_TYPE_2D, 250, 100, 0},
+        {100, 100, 100, SOUND_TYPE_2D, 100, 50, -2500},   {50, 100, 100, SOUND_TYPE_2D, 100, 50, -3750},
+        {100, 50, 100, SOUND_TYPE_MUSIC, 100, 50, -3750}, {100, 100, 50, SOUND_TYPE_3D, 100, 50, -3750},
+        {100, 100, 100, SOUND_TYPE_3D, 50, 50, -3750},    {100, 100, 100, SOUND_TYPE_MUSIC, 100, 0, -5000},
     };
     Start({{kButton, Tone(22050, 1000)}, {"m.wav", Tone(22050, 1000)}, {"p.wav", Tone(22050, 1000)}});
     CGameSound* plain = g_AudioManager.LoadSound(kButton, SOUND_TYPE_2D, 1, 10);
@@ -50,7 +92,9 @@
     ASSERT_TRUE(plain && music && placed);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.master << " " << c.music << " " << c.effects << " " << c.percent);
+        SCOPED_TRACE(::testing::Message() << c.master << " " << c.music << " " << c.effects << " " << c.percent
+                                          << " fade " << c.fade);
+        g_FadeVolume = c.fade;
         g_MasterVolume = c.master;
         g_MusicVolume = c.music;
         g_EffectsVolume = c.effects;
@@ -64,6 +108,7 @@
     }
     // The stored percent comes back with the settings of the moment.
     g_MasterVolume = g_EffectsVolume = 100;
+    g_FadeVolume = 100.0f;
     // The percent 50 is kept on the sound, so a later master change recomputes the buffer volume
     // from it: master 0 gives -5000 and back at 100 gives -2500 again.
     plain->SetVolume(50);
@@ -77,6 +122,75 @@
     EXPECT_EQ(g_MasterVolume, 0);
     g_AudioManager.SetMasterVolume(1e30f);
     EXPECT_EQ(g_MasterVolume, 100);
+}
+
+TEST_F(AudioManagerTest, TheFadeHoldsEverySoundDownAndKeepsTheMasterSetting)
+{
+    Start({{kButton, Tone(22050, 1000)}, {"m.wav", Tone(22050, 1000)}});
+    CGameSound* plain = g_AudioManager.LoadSound(kButton, SOUND_TYPE_2D, 1, 10);
+    CGameSound* music = g_AudioManager.LoadSound("m.wav", SOUND_TYPE_MUSIC, 1, 10);
+    ASSERT_TRUE(plain && music);
+    SetEveryVolume(100);
+    ExpectEveryVolume(0);
+    FadeTo(50);
+    ExpectEveryVolume(-2500);
+    EXPECT_EQ(g_MasterVolume, 100);
+    FadeTo(0);
+    ExpectEveryVolume(-5000);
+    EXPECT_EQ(g_MasterVolume, 100);
+
+    // A percent given during the silence is kept and heard as the fade lifts.
+    plain->SetVolume(50);
+    EXPECT_EQ(VolumeOf(plain), -5000);
+    FadeTo(50);
+    EXPECT_EQ(VolumeOf(plain), -3750);
+    FadeTo(100);
+    EXPECT_EQ(VolumeOf(plain), -2500);
+    EXPECT_EQ(VolumeOf(music), 0);
+    EXPECT_EQ(g_MasterVolume, 100);
+}
+
+TEST_F(AudioManagerTest, AMasterChangedDuringAFadeOutlastsIt)
+{
+    Start({{kButton, Tone(22050, 1000)}});
+    CGameSound* plain = g_AudioManager.LoadSound(kButton, SOUND_TYPE_2D, 1, 10);
+    ASSERT_NE(plain, nullptr);
+    SetEveryVolume(100);
+    FadeTo(50);
+    // Half of half: the new master does not replace the fade's share, nor the other way round.
+    g_AudioManager.SetMasterVolume(50.0f);
+    EXPECT_EQ(VolumeOf(plain), -3750);
+    EXPECT_EQ(g_FadeVolume, 50.0f);
+    FadeTo(100);
+    ExpectEveryVolume(-2500);
+    EXPECT_EQ(g_MasterVolume, 50);
+    // The end of a fade brings nothing back when the master is at 0.
+    g_AudioManager.SetMasterVolume(0.0f);
+    FadeTo(50);
+    ExpectEveryVolume(-5000);
+    FadeTo(100);
+    ExpectEveryVolume(-5000);
+    EXPECT_EQ(g_MasterVolume, 0);
+}
+
+TEST_F(AudioManagerTest, ReapplyVolumesBringsLoadedSoundsToTheirCategory)
+{
+    Start({{"m.wav", Tone(22050, 1000)}, {"p.wav", Tone(22050, 1000)}});
+    CGameSound* music = g_AudioManager.LoadSound("m.wav", SOUND_TYPE_MUSIC, 1, 10);
+    CGameSound* placed = g_AudioManager.LoadSound("p.wav", SOUND_TYPE_3D, 7.5f, 75);
+    ASSERT_TRUE(music && placed);
+    music->SetVolume(100);
+    placed->SetVolume(100);
+    // A changed setting is only a number until the volumes are reapplied.
+    g_MusicVolume = 50;
+    EXPECT_EQ(VolumeOf(music), 0);
+    g_AudioManager.ReapplyVolumes();
+    EXPECT_EQ(VolumeOf(music), -2500);
+    EXPECT_EQ(VolumeOf(placed), 0);
+    g_EffectsVolume = 0;
+    g_AudioManager.ReapplyVolumes();
+    EXPECT_EQ(VolumeOf(music), -2500);
+    EXPECT_EQ(VolumeOf(placed), -5000);
 }
 
 TEST_F(AudioManagerTest, PlainSoundsAreSharedByNameAndCompactedOnRelease)
@@ -111,6 +225,12 @@
     EXPECT_EQ(g_AudioManager.sounds[before], a);
     EXPECT_EQ(g_AudioManager.sounds[before + 1], b);
     EXPECT_EQ(g_AudioManager.sounds[before + 2], nullptr);
+    // The entries that moved are still reached by a fade, each with its own percent.
+    a->SetVolume(100);
+    b->SetVolume(50);
+    FadeTo(50);
+    EXPECT_EQ(VolumeOf(a), -2500);
+    EXPECT_EQ(VolumeOf(b), -3750);
 
     // A pointer the manager never handed out is only cleared.
     CGameSound stranger("x.wav", nullptr, SOUND_TYPE_2D, 1, 10);
@@ -178,6 +298,14 @@
     EXPECT_EQ(hz, 30000u);
     master->buffer->GetFrequency(&hz);
     EXPECT_EQ(hz, 22050u);
+    // So is the volume, and a fade takes both down from where they are.
+    master->SetVolume(100);
+    engine->SetVolume(50);
+    EXPECT_EQ(VolumeOf(master), 0);
+    EXPECT_EQ(VolumeOf(engine), -2500);
+    FadeTo(50);
+    EXPECT_EQ(VolumeOf(master), -2500);
+    EXPECT_EQ(VolumeOf(engine), -3750);
     g_AudioManager.ReleaseSound(&engine);
     // Releasing the copy leaves the master's buffer in place.
     EXPECT_NE(master->buffer, nullptr);
@@ -293,6 +421,10 @@
     CGameSound* idle = g_AudioManager.impacts[2].sound;
     music->Play(1);
     effect->Play(1);
+    // A fade that is under way when the pause begins.
+    music->SetVolume(100);
+    effect->SetVolume(100);
+    FadeTo(50);
     // Two PauseAll calls need only one ResumeAll. Music keeps playing throughout, and a sound that
     // was not playing is not started by the resume.
     g_AudioManager.PauseAll();
@@ -308,6 +440,12 @@
     EXPECT_TRUE(DevicePlaying(effect));
     EXPECT_FALSE(DevicePlaying(idle));
     EXPECT_EQ(g_AudioManager.paused, 0);
+    // The fade still holds after the resume and lifts as usual.
+    EXPECT_EQ(VolumeOf(music), -2500);
+    EXPECT_EQ(VolumeOf(effect), -2500);
+    FadeTo(100);
+    EXPECT_EQ(VolumeOf(music), 0);
+    EXPECT_EQ(VolumeOf(effect), 0);
     // Once resumed, the listener position reaches the device listener.
     g_AudioManager.SetListenerPosition(&p);
     D3DVECTOR at = {};
@@ -331,6 +469,8 @@
     g_AudioManager.StopAllEffects();
     g_AudioManager.Compact();
     g_AudioManager.ReapplyVolumes();
+    g_AudioManager.SetFadeVolume(50.0f);
+    g_AudioManager.SetMasterVolume(50.0f);
     const D3DXVECTOR3 p(0, 0, 0);
     g_AudioManager.SetListenerPosition(&p);
     g_AudioManager.Release();
